The flagged entries window tests can pass while the behaviour they guard is broken. After the delete item runs, they look only at the row count and at whichever entry is then chosen, so a change to the stored entries can go unnoticed. An entry that is gone is not checked to be free of alerts. Opening the list can also appear to succeed with no window there, and a failed setup step runs on into a crash. The tests should compare the entries by identity and stored content, and report failed setup where it happens. The windows themselves must not change.

These tests state three promises: the delete item deletes nothing, the entry window shows the entry chosen, and an entry gone from the file only refreshes the list. I read each check by asking what the program could do wrong and still satisfy it. For several of them the answer is something the test exists to catch, so the fault lies in the tests' logic and not in the windows.

The weakest place is the end of the erase case. After `list->Revert()` and `Settle()`, it expects `RecordListCount(kFlaggedEntriesList)` to be 2 and `FlaggedEntry_Exists(list->SelectedRecord())` to be true. The count describes the rows as they were last built, not the file. The third test relies on exactly that, because it deletes an entry and still asserts 2 rows with the message "the list as it was shown". The second check asks about whichever entry is chosen after the call, which need not be the one that was chosen before it.

Take Bonus and Relief, with Relief chosen through its zoom arrow. Suppose `Revert` unlinked Relief from the chain but left its record in place and did not rebuild the rows. Under the present lines the count is still 2 and the chosen entry still exists, so the test passes. Under the new lines the stored bytes of Bonus no longer match, because its link toward the last entry, at offset 20, no longer holds Relief's id. The same comparison catches a deletion of Bonus, which the present lines also let through when the rows are not rebuilt.

I therefore take the bytes of both entries once both have been inserted, and compare them after `Revert`. The moment matters: inserting Bonus rewrites Relief's links, so bytes taken between the two insertions would differ for a legitimate reason. Both copies are asserted to be non-empty, since two missing records would otherwise compare as equal. Because the copies are taken before the list opens, they also cover Open, New and the zoom arrow, and the entry window is documented as changing nothing.

One alternative is to call `RebuildShownList` and count the rows again. That would find an entry missing from the chain, but not a changed name or flag byte, and it would make the check depend on the list's own refresh. Checking `FlaggedEntry_Exists` for both ids is simpler, but it misses the unlinking described above. Reading the records with `UseRecord` and `GetRecordSize` goes straight to what is stored. A missing record gives null silently, so the helper returns an empty vector in that case, and it releases the record only when the use succeeded.

The row count itself becomes a comparison of ids in order: Bonus, then Relief. This still demands two rows, and it also rejects a list that holds one entry twice or in the wrong order. The check on the chosen entry stays beside it, because it still says that the window has not lost its selection.

The zoom arrow check has a similar gap. It expects `one->Shown()` to differ from `bonus`, then looks up that id's name through `ListEntry_GetName`. That name comes from the record, so the text the window displays is not examined after the arrow is clicked. I keep Relief's id and require exactly that id, and I also require the name field to read "Relief" and the flag field to read "Flagged". Relief is made with flag byte 0x01, and the flag is documented as bit 0. Asserting first that the entry window is still the same controller keeps `one` meaningful for these checks.

`OpenList` has a different fault. It returns the result of `GetKindController`, and a controller is made on demand for its kind, so having one does not prove that a window opened. If the open failed, the callers' null assertion could still pass, and code further on would work with window index -1. Returning null when `FindWindowSlot` gives -1 makes that assertion mean what it appears to mean.

The helper that makes entries also carries on after a failure. With `BeginUpdate` answering 0, `EXPECT_TRUE` records the failure and the next lines create a record anyway, although only a successful begin may be paired with an end. A null from `UseRecordAtLeast` would go straight into `std::memcpy`. I stop in both cases with a failure that names the entry. In the second case an update is already open, so I mark it for abort and end it, which keeps the half-made record out of the file. The helper returns a value, so an `ASSERT_` macro does not compile there, and `ADD_FAILURE` with a return is the suitable form.

In the third test, the list is closed and opened again, but nothing confirms that it closed. If it stayed open, the second open would exercise a window that was already there. I assert that no slot remains for the kind. I also clear the recorded alerts at that point, because the refusal has already left one, and the rest of the test needs to start from none.

For the entry that is gone, I first assert that Allowance really is absent, so the click tests the case its message describes. Today one row is expected afterwards, and a list that kept Allowance and dropped Shift would satisfy that. The new expectation is a single row holding Shift's id, with Shift's stored bytes unchanged and no alert. The absence of an alert follows from the header's wording that such an entry only refreshes the list. I do not check which row is chosen after that refresh, because nothing I rely on specifies it.

All of this stays within the tests, using functions that the included headers declare, plus the standard `<vector>` header. The new expectations rest on the documented behaviour of the windows and on the entries each test makes. I have not run them, so the alert and close expectations are the two I would look at first if anything failed.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/alerts.h"
 #include "core/failure.h"
@@ -45,12 +46,22 @@
     SetAlertResponder(nullptr);
     PayrollWindowTest::TearDown();
   }
-  // An entry of the second chain, in its place by name.
+  // An entry of the second chain, in its place by name; 0, with the test
+  // failed and nothing left in the file, when it cannot be made.
   static std::int32_t Entry(const char* name, std::uint8_t flagByte) {
-    EXPECT_TRUE(BeginUpdate());
+    if (BeginUpdate() == 0) {
+      ADD_FAILURE() << "no update begun for the entry " << name;
+      return 0;
+    }
     std::int32_t id = 0;
     NewRecord(kRecordTypeListEntry, 0, &id);
     std::uint8_t* r = UseRecordAtLeast(kRecordTypeListEntry, id, 66);
+    if (r == nullptr) {
+      ADD_FAILURE() << "no record made for the entry " << name;
+      MarkUpdateForAbort();
+      EndUpdate();
+      return 0;
+    }
     std::memcpy(r + kListEntryNameOffset, name, std::strlen(name) + 1);
     r[28] = flagByte;
     MarkRecordChanged(kFieldListEntry, id);
@@ -59,9 +70,28 @@
     EndUpdate();
     return id;
   }
+  // The entries of the list's rows, in order, as they were last built.
+  static std::vector<std::int32_t> ListedEntries() {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = 0; i < RecordListCount(kFlaggedEntriesList); ++i) {
+      ids.push_back(RecordListBlock(kFlaggedEntriesList)[i]);
+    }
+    return ids;
+  }
+  // The bytes the file holds of an entry, its links included; none when the
+  // entry is gone.
+  static std::vector<std::uint8_t> StoredEntry(std::int32_t id) {
+    const std::uint8_t* r = UseRecord(kRecordTypeListEntry, id);
+    if (r == nullptr) return {};
+    const std::vector<std::uint8_t> bytes(r, r + GetRecordSize(r));
+    ReleaseRecord(kRecordTypeListEntry, id);
+    return bytes;
+  }
+  // Null when no window opened: the kind's controller alone does not tell.
   static FlaggedEntriesWindow* OpenList() {
     PostAppEvent(kOpenKindQueue, kFlaggedEntriesKind);
     Settle();
+    if (FindWindowSlot(kFlaggedEntriesKind) == -1) return nullptr;
     return dynamic_cast<FlaggedEntriesWindow*>(GetKindController(kFlaggedEntriesKind));
   }
   static FlaggedEntryWindow* EntryWindow() {
@@ -99,8 +129,13 @@
 }
 
 TEST_F(FlaggedEntriesTest, OpenShowsTheChosenEntryNewShowsNoneAndNothingIsDeleted) {
-  Entry("Relief", 0x01);
+  const std::int32_t relief = Entry("Relief", 0x01);
   const std::int32_t bonus = Entry("Bonus", 0x00);
+  // Taken once both are in the chain, as each insertion sets links.
+  const std::vector<std::uint8_t> reliefStored = StoredEntry(relief);
+  const std::vector<std::uint8_t> bonusStored = StoredEntry(bonus);
+  ASSERT_FALSE(reliefStored.empty());
+  ASSERT_FALSE(bonusStored.empty());
   FlaggedEntriesWindow* list = OpenList();
   ASSERT_NE(list, nullptr);
   const window_test::KindWindowDriver listWindow{kFlaggedEntriesKind};
@@ -120,7 +155,10 @@
 
   // The zoom arrow of the second row shows its entry.
   listWindow.ClickField(4001 + 4);
-  EXPECT_NE(one->Shown(), bonus);
+  ASSERT_EQ(EntryWindow(), one);
+  EXPECT_EQ(one->Shown(), relief);
+  EXPECT_EQ(std::string(one->FieldText(kFlaggedEntryNameField).c_str()), "Relief");
+  EXPECT_EQ(std::string(one->FieldText(kFlaggedEntryFlagField).c_str()), "Flagged");
   EXPECT_EQ(std::string(ListEntry_GetName(one->Shown()).c_str()), "Relief");
   EXPECT_EQ(list->SelectedRecord(), one->Shown());
 
@@ -131,7 +169,11 @@
   EXPECT_EQ(std::string(text.c_str()), "Delete Entry");
   list->Revert();
   Settle();
-  EXPECT_EQ(RecordListCount(kFlaggedEntriesList), 2);
+  const std::vector<std::int32_t> both = {bonus, relief};
+  EXPECT_EQ(ListedEntries(), both);
+  // The rows may be older than the file, so the file is asked too.
+  EXPECT_EQ(StoredEntry(relief), reliefStored) << "the chosen entry as it was";
+  EXPECT_EQ(StoredEntry(bonus), bonusStored) << "the other entry as it was";
   EXPECT_TRUE(FlaggedEntry_Exists(list->SelectedRecord()));
   EXPECT_TRUE(window_test::Alerts().empty());
   EXPECT_FALSE(IsFileLocked());
@@ -150,9 +192,11 @@
   EXPECT_EQ(EntryWindow(), nullptr);
   list->PostClose();
   Settle();
+  ASSERT_EQ(FindWindowSlot(kFlaggedEntriesKind), -1) << "the list is to open afresh";
+  window_test::Alerts().clear();
 
   const std::int32_t gone = Entry("Allowance", 0x01);
-  Entry("Shift", 0x00);
+  const std::int32_t shift = Entry("Shift", 0x00);
   list = OpenList();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->SelectedRecord(), gone);
@@ -160,10 +204,15 @@
   ListEntryB_Remove(gone);
   DeleteRecord(kRecordTypeListEntry, gone);
   EndUpdate();
+  ASSERT_FALSE(FlaggedEntry_Exists(gone));
+  const std::vector<std::uint8_t> shiftStored = StoredEntry(shift);
+  ASSERT_FALSE(shiftStored.empty());
   ASSERT_EQ(RecordListCount(kFlaggedEntriesList), 2) << "the list as it was shown";
   listWindow.ClickButton(kOpenButtonId);
   EXPECT_EQ(EntryWindow(), nullptr) << "nothing opens for an entry gone";
-  EXPECT_EQ(RecordListCount(kFlaggedEntriesList), 1);
+  EXPECT_EQ(ListedEntries(), std::vector<std::int32_t>{shift});
+  EXPECT_EQ(StoredEntry(shift), shiftStored) << "the entry left as it was";
+  EXPECT_TRUE(window_test::Alerts().empty()) << "the list is only refreshed";
   EXPECT_FALSE(IsFileLocked());
 }
 
